`screener filter` always prints the matching stocks in the screener's own order, so a script that wants them ranked, say by dividend yield, has to look the values up elsewhere. Let the command take `--sort FIELD` and `--sort-desc FIELD`, repeatable with the first as the main key, applying to `--copy` output as well. A missing or unknown field should be a usage error. Without these options the order stays as it is.

`Filter` recognises `--csv` and `--copy` in its word loop, and nothing there concerns order. It then constructs a `GridView`, calls `FilterSymbolsFromText` and goes on to the output without giving the view a sort order. An empty sort order means the dataset's own order, so the user gets the tickers as the screener stores them. The output is only tickers, which means a script cannot rank the result from what it receives.

`GridView` already has what is needed: `SetSortOrder` takes a vector of `SortColumn`, most significant first, and both `ShownRows` and `ListedSymbolsText` follow the order of the list. I therefore collect the columns while scanning the words and hand them to the view. Sorting the printed tickers inside `Filter` would need its own comparison of values and a second path for `--copy`, and it could disagree with the order that the program's own list gives. I use two option words rather than a direction suffix on the field, so the field name passes through unchanged and each key can have its own direction.

Take the words after `screener filter` as `a.txt --sort-desc dividend_yield`. At present `--sort-desc` matches neither option, so it counts as a second plain word after `a.txt`, and the loop's comment says that a second plain word throws. With the new branch, `source` is `a.txt` and `order` holds one column with `field` equal to `dividend_yield` and `descending` true, so the highest yield comes first. With `a.txt --sort` the field is missing, and the user gets `--sort needs a field of the screener`.

A misspelt field needs its own check, because I have not confirmed what `ShownRows` does with a sort column that the dataset lacks. I test each name with `FieldIndex`, which returns -1 for an unknown field, once the screener is loaded and before the view is built. `a.txt --sort yeild` then throws `the screener has no field "yeild" to sort by`. An option word in the field's place, as in `--sort --csv`, is taken as the field and fails the same check. I call `SetSortOrder` after `FilterSymbolsFromText`, so the requested order holds whatever the filter command resets in the view. When neither option is given, `order` is empty and the screener's order remains. The one incompatibility is a list file literally named `--sort` or `--sort-desc`, which now has to be given with a path such as `./--sort`.

Tests should pin down ascending and descending order on a numeric field, a second key that breaks a tie, the same order with `--copy lines`, both usage errors, and unchanged output without the options. A row with an empty value deserves a case too, since the view sorts empty values first in ascending order. It still has to be checked that the command-line parsing in front of `RunScreenerCommand` lets the new words through.

@@ -4,8 +4,8 @@
  * folder's lock and loads the screener dataset. It hands the file to the list importer, then
  * reports notes and a summary on aErr and the counts on aOut. Filter parses its options and reads
  * the list text from a file or the request's input stream. It loads the screener without a lock,
- * applies the symbols filter to a GridView and prints either the copy text or the tickers of the
- * shown rows.
+ * applies the symbols filter and the requested sort order to a GridView and prints either the copy
+ * text or the tickers of the shown rows.
  */
 #include "ScreenerCommands.h"
 
@@ -62,12 +62,23 @@
     std::optional<std::string> source;
     std::optional<std::string> copy;
     bool csv = false;
+    // The sort keys in the order given, the most significant first; empty keeps the screener's order.
+    std::vector<SortColumn> order;
     // Words after "screener filter" are scanned in any order. For example, "a.txt --copy lines"
     // gives source a.txt and copy "lines". A second plain word throws.
     for (std::size_t i = 2; i < aRequest.words.size(); ++i) {
         const std::string &word = aRequest.words[i];
         if (word == "--csv") {
             csv = true;
+        } else if (word == "--sort" || word == "--sort-desc") {
+            // The next word is the field, whatever it looks like; its name is checked once the
+            // screener is loaded.
+            if (i + 1 == aRequest.words.size())
+                throw ScreenerUsageError(word + " needs a field of the screener");
+            SortColumn column;
+            column.field = aRequest.words[++i];
+            column.descending = word == "--sort-desc";
+            order.push_back(column);
         } else if (word == "--copy") {
             // The next word must exist and be csv or lines; ++i then consumes it so it is not
             // taken as the source.
@@ -96,8 +107,14 @@
     workspace.OpenGlobalSettings();
     Dataset &screener = workspace.cdsScreener;
     LoadPersistentDataset(workspace.FileOf(screener), screener, FileTest::ValidBinFile);
+    for (const SortColumn &column : order) {
+        if (screener.FieldIndex(column.field) < 0)
+            throw ScreenerUsageError("the screener has no field \"" + column.field + "\" to sort by");
+    }
     GridView view(kScreenerGrid);
     FilterSymbolsFromText(text, csv, screener, view, aClock.NowLocal(), workspace.Settings().DateFormat());
+    // Set after the filter, so that the order asked for is the one in force for both outputs below.
+    view.SetSortOrder(order);
     if (copy) {
         aOut << ListedSymbolsText(screener, view, *copy == "csv");
         return 0;
